The metafile tests should check the colours that lines and filled shapes are drawn in, particularly around a clip. Ending a clip brings back the pen and brush from before it, so a writer that loses track of them can draw the next shape in the wrong colour. Today the clipping test checks the order of records and the clip rectangles, and the polygon test checks fill rules. A line or polygon in a stale colour would pass both. Please cover colours set inside a clip, kept after it and restored after it, plus flattened paths and the many-pens case.

The clipping test ends by comparing the order of the SAVEDC, RESTOREDC, LINETO and EXTTEXTOUT records with an expected list, and then it compares the clip rectangles. Both checks concern structure. Nothing in those lines asks which pen a LINETO is stroked with, although the painting code switches to a blue pen inside the clip, draws a text, and then draws another line that has to be blue as well.

That sequence is where a writer can go wrong. The text is never clipped, so the bracket closes before EXTTEXTOUT and opens again after it, as the expected order shows. RESTOREDC brings back the pen that was selected at SAVEDC, not the one selected inside the bracket. The writer therefore has to select the blue pen again before the line at y = 35. If it believes blue is still selected, the line takes the pen from before the clip, and the record order is exactly the same.

The polygon test has the same gap for brushes. It collects `fillMode` from each `PlayedPolygon` and expects 2, 1, 1, 2, 1, which pins the fill rule across a clip. The brush is also part of the saved state, yet a polygon filled in a stale colour passes because only the mode is read.

The reader already provides what is needed. Each `PlayedLine` carries the pen it is drawn in, and each `PlayedPolygon` carries `solidBrush`, the colour of its brush when that brush is solid. The tests can therefore ask what a player would show, and `MetafileReader.h` can stay as it is. I add two small helpers beside `first`, `lineColours` and `fillColours`, which return the colours in drawing order so that one comparison covers both the count and the sequence.

The alternative is to search `m.records` for pen and brush creation and selection records. I decide against it because it would tie the tests to how the writer manages its objects. Whether it reselects an old pen or creates a new one is its own business, and so is the moment at which it deletes one. The colour of the drawn line is what matters to someone opening the file, and it holds for any sound strategy.

The colours need care with byte order. A metafile stores them as blue, green, red from the high byte to the low, so `Qt::red` is 0x0000FF, `Qt::blue` is 0xFF0000 and `Qt::yellow` is 0x00FFFF. I name the five colours as constants with a comment on that order, because a bare 0x0000FF in an expected list is easily read as blue. `fillColours` keeps the optional type, so a polygon whose brush is not solid shows up as an empty value instead of passing for black.

For the clipping test the expected sequence is black, red, blue, blue, black, black, black. Suppose the writer forgets to reselect after the text, so that the fourth line comes out black. Under the present lines the record order still matches and the three clips still match, so the test passes. Under the new lines the fourth value is 0x000000 where 0xFF0000 is expected, and the test fails at the line that is wrong. A short comment on that line in the painting code says why it matters.

A clip can end in two ways, and they put different demands on the writer. With `restore()` the painter returns to its earlier brush, which is also what RESTOREDC brings back. With `setClipping(false)` the painter keeps the brush chosen inside the clip, while RESTOREDC still brings back the older one. The new brush test covers both with one triangle: yellow, then red and green inside a clip, yellow after `restore()`, blue inside a second clip, and blue again once clipping is off. If the last polygon fell back to the brush from before the second clip, it would read 0x00FFFF instead of 0xFF0000.

The pen test does the same for lines when clipping is switched off. Black is drawn first, red inside the clip, and red again after it. Then the painter returns to black, the colour RESTOREDC had brought back, and draws once outside and once inside a new clip. That return catches the opposite mistake, where the writer takes the pen for unchanged since before the clip and skips a selection it needs. The expected list is black, red, red, black, black.

The existing fill rule test only needs one more expectation, that all five polygons are blue. It keeps its check on modes untouched, so a failure there still says whether the rule or the brush is at fault. The flattened paths get a similar addition: the curve and the straight subpath are two black lines, and the closed rectangle is one yellow polygon.

The test with many colours counts 50 created pens but does not say which colours they have. Its loop sets the red component to `i * 5`, and red is the low byte, so pen `i` must have exactly that value: 0 for the first and 245 for the last. Fifty pens all created in black satisfy the count today, whereas the new loop rejects every one after the first. I assert the size before indexing, so a wrong count stops the test cleanly.

All of this depends on the writer already reselecting its objects correctly after RESTOREDC. It probably does, since the fill mode across a clip is already pinned and needs the same bookkeeping, but running the suite has to confirm it. The new painters use ordinary solid pens and brushes and simple shapes that lie partly inside the clip rectangle, so no expectation depends on dashes, transparency or shapes that are clipped away entirely. The existing expectations stay as strict as they are.

@@ -70,6 +70,27 @@
     return nullptr;
 }
 
+// Colours as a metafile stores them: blue, green and red from the high byte to the low.
+constexpr std::uint32_t kBlack = 0x000000, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000,
+                        kYellow = 0x00FFFF;
+
+// The colour of the pen each line is stroked in, in drawing order.
+std::vector<std::uint32_t> lineColours(const ReadMetafile& m) {
+    std::vector<std::uint32_t> colours;
+    for (const PlayedLine& line : m.lines)
+        colours.push_back(line.pen.color);
+    return colours;
+}
+
+// The colour each polygon is filled in, in drawing order; none where its brush is not solid.
+using Fills = std::vector<std::optional<std::uint32_t>>;
+Fills fillColours(const ReadMetafile& m) {
+    Fills colours;
+    for (const PlayedPolygon& polygon : m.polygons)
+        colours.push_back(polygon.solidBrush);
+    return colours;
+}
+
 TEST(WmfWriter, ShapesComeOutInTwips) {
     const QSize size(200, 100);
     const ReadMetafile m = paint(size, [](QPainter& p) {
@@ -321,7 +342,7 @@
         p.setPen(QPen(Qt::blue, 1));
         p.drawLine(QPointF(0, 30), QPointF(200, 30));
         p.drawText(QPointF(30, 40), QStringLiteral("never clipped"));
-        p.drawLine(QPointF(0, 35), QPointF(200, 35));
+        p.drawLine(QPointF(0, 35), QPointF(200, 35)); // blue still, though the text ended the clip
         p.restore();
         p.drawLine(QPointF(0, 90), QPointF(200, 90));
         // An intersected clip under a transform lands where the device sees it.
@@ -348,6 +369,9 @@
                                                  kSaveDc, kLineTo, kRestoreDc, kLineTo}));
     ASSERT_EQ(m.clips.size(), 3u);
     EXPECT_EQ(m.clips[1], m.clips[0]);
+    // Each line is in the painter's pen, whichever pen the last RESTOREDC brought back.
+    EXPECT_EQ(lineColours(m), (std::vector<std::uint32_t>{kBlack, kRed, kBlue, kBlue, kBlack,
+                                                          kBlack, kBlack}));
 }
 
 // The fill mode is part of what RESTOREDC brings back: a polygon after a clip is filled by its
@@ -371,6 +395,53 @@
     for (const PlayedPolygon& polygon : m.polygons)
         modes.push_back(polygon.fillMode);
     EXPECT_EQ(modes, (std::vector<std::uint16_t>{2, 1, 1, 2, 1}));
+    EXPECT_EQ(fillColours(m), Fills(5, kBlue));
+}
+
+// So is the brush: a polygon after a clip is filled in the painter's brush, be it the one from
+// before the clip (restored with the painter's state) or the one chosen inside it (kept).
+TEST(WmfWriter, PolygonsKeepTheirBrushAcrossAClip) {
+    const QPointF triangle[] = {{10, 10}, {90, 10}, {50, 80}};
+    const ReadMetafile m = paint(QSize(200, 100), [&triangle](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::yellow);
+        p.drawPolygon(triangle, 3);
+        p.save();
+        p.setClipRect(QRectF(0, 0, 60, 100));
+        p.setBrush(Qt::red);
+        p.drawPolygon(triangle, 3);
+        p.setBrush(Qt::green);
+        p.drawPolygon(triangle, 3);
+        p.restore(); // yellow again
+        p.drawPolygon(triangle, 3);
+        p.setClipRect(QRectF(0, 0, 60, 100));
+        p.setBrush(Qt::blue);
+        p.drawPolygon(triangle, 3);
+        p.setClipping(false); // blue stays
+        p.drawPolygon(triangle, 3);
+    });
+    expectSound(m, QSize(200, 100));
+    EXPECT_EQ(fillColours(m), (Fills{kYellow, kRed, kGreen, kYellow, kBlue, kBlue}));
+}
+
+// A pen chosen inside a clip stays when clipping is switched off, and the pen from before the
+// clip can be chosen again.
+TEST(WmfWriter, LinesKeepTheirPenWhenClippingEnds) {
+    const ReadMetafile m = paint(QSize(200, 100), [](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(QPointF(0, 10), QPointF(100, 10));
+        p.setClipRect(QRectF(0, 0, 50, 100));
+        p.setPen(QPen(Qt::red, 1));
+        p.drawLine(QPointF(0, 20), QPointF(100, 20));
+        p.setClipping(false);
+        p.drawLine(QPointF(0, 30), QPointF(100, 30));
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(QPointF(0, 40), QPointF(100, 40));
+        p.setClipRect(QRectF(0, 0, 50, 100));
+        p.drawLine(QPointF(0, 50), QPointF(100, 50));
+    });
+    expectSound(m, QSize(200, 100));
+    EXPECT_EQ(lineColours(m), (std::vector<std::uint32_t>{kBlack, kRed, kRed, kBlack, kBlack}));
 }
 
 TEST(WmfWriter, ManyColoursKeepAFewObjects) {
@@ -388,6 +459,9 @@
     EXPECT_EQ(m.count(kCreatePen) + m.count(kCreateBrush) + m.count(kCreateFont),
               m.count(kDeleteObject));
     EXPECT_LE(m.objects, 6);
+    ASSERT_EQ(m.pens.size(), 50u);
+    for (std::size_t i = 0; i < m.pens.size(); ++i)
+        EXPECT_EQ(m.pens[i].color, i * 5) << i; // red is the low byte
 }
 
 // A long path goes out as one polyline per subpath, a filled one as a polygon.
@@ -410,6 +484,8 @@
     EXPECT_GT(first(m, kPolyline)->params[0], 10); // the curve, flattened
     EXPECT_EQ(m.count(kLineTo), 1);                // the straight subpath
     EXPECT_EQ(m.count(kPolygon), 1);
+    EXPECT_EQ(lineColours(m), (std::vector<std::uint32_t>{kBlack, kBlack}));
+    EXPECT_EQ(fillColours(m), (Fills{kYellow}));
 }
 
 class EveryWindowSaves : public ::testing::TestWithParam<GraphWindow> {};
